On the keyboard page of the key configuration, a pad control pressed while a row waits for a key is handled as the keyboard key it stands for, so that key can end up bound to the row, or the press does nothing. Pressing a pad control should give up the wait with the cancel sound and leave the binding alone, as a key already does on the pad page.

While a row waits on the keyboard page, ScanForKey walks the codes below PAD_CONTROL_FIRST_CODE and handles each freshly pressed one as a key. A pad control presses two codes: the key bound to its menu action, and a code of its own from PAD_CONTROL_FIRST_CODE upwards. The loop leaves out only the second, so the first looks exactly like a keyboard press. The comment above the loop even says that the control's key comes with it. ScanForPadControl treats the opposite case differently: there a key ends the wait, because the keyboard has nothing to bind on the pad page.

Two presses show the effect. With the default tables, pad B stands for KEY_CANCEL, so it presses code 57 and its own code 241. Today the loop takes 57 as a candidate for the waiting row. Since 57 is also KEY_OPTION's default, the duplicate check probably refuses it on another game row and the wait goes on. If the player has moved the game keys away from 57, the same press probably binds the Cancel key to that row instead. Pad X has no menu action, so it presses only code 242, which the loop never reaches, and nothing happens. With the new check, both B and X play SND_CANCEL once, set mode to MODE_SELECTING and return before any key is considered.

PadControlPressed already answers the question, because it reports the lowest control that went down in this frame, or -1. I ask it at the top of ScanForKey and give up when it returns 0 or more. Filtering out only the key that belongs to the control would avoid the wrong binding, but the player holding the pad would still have no answer from its buttons. Handling it inside the loop would be worse, since the control's key has a lower code than the control itself and would be processed first. Giving up also matches the right mouse button, which already ends the wait in UpdateWaiting.

Giving up now happens in four situations with the same sound and the same mode change, so I put those two statements into one small helper and use it for the right click, the unbindable key, the key on the pad page and the new case. The first three behave as before. In particular, the unbindable key still goes on to the SCAN_FIRST test after the helper returns.

If a key and a pad control go down in the same frame, the pad wins and nothing is bound, which is the harmless outcome. The OK press that starts the wait should not cancel it, because PadControlPressed needs a counter of exactly 1 and a control still held in the next frame is past that. Tests should pin B and X on a waiting game row of the keyboard page, in both the menu and the pause screen: one cancel sound, KeyBindings unchanged, and the rows selectable again. An ordinary free key should still bind.

@@ -244,14 +244,26 @@
   return *hits > 0;
 }
 
+// Ends the wait without a binding: back to choosing a row.
+void GiveUpWait(int32_t& mode) {
+  PlaySoundOnce(SND_CANCEL);
+  mode = MODE_SELECTING;
+}
+
+// The keyboard page's wait: a key takes the action; a pad control instead gives up, as the
+// pad has nothing to bind here. The control also presses the key of its menu action, so it
+// is looked for before the keys: that key is not the player's choice.
 void ScanForKey(int row, int32_t& mode, KeyConfigWork& work, ScanStyle style) {
+  if (PadControlPressed() >= 0) {
+    GiveUpWait(mode);
+    return;
+  }
   bool accept = true;
-  // The pads' own codes say which control went down; its key comes with it.
+  // The codes from PAD_CONTROL_FIRST_CODE on are the pads' own, no keys.
   for (int code = 0; code < PAD_CONTROL_FIRST_CODE; ++code) {
     if (!KeyPressed(code)) continue;
     if (KeyNameIndex(code) == KEY_NAME_UNBINDABLE) {
-      PlaySoundOnce(SND_CANCEL);
-      mode = MODE_SELECTING;
+      GiveUpWait(mode);
       if (style == SCAN_FIRST) return;
       continue;
     }
@@ -283,8 +295,7 @@
   }
   for (int code = 0; code < PAD_CONTROL_FIRST_CODE; ++code) {
     if (code == KIT_KEY_ESCAPE || !KeyPressed(code)) continue;
-    PlaySoundOnce(SND_CANCEL);
-    mode = MODE_SELECTING;
+    GiveUpWait(mode);
     return;
   }
 }
@@ -293,8 +304,7 @@
                    const PointerFrame& p) {
   if (p.right) {
     // The mouse has nothing to bind: its Cancel gives up the wait.
-    PlaySoundOnce(SND_CANCEL);
-    mode = MODE_SELECTING;
+    GiveUpWait(mode);
   } else if (work.page == PAGE_PAD) {
     ScanForPadControl(row, mode, work);
   } else {
